The LineFields field-lookup test can accept or misreport wrong results. The vehicle line repeats its colour numbers, so two of its fields can be swapped unnoticed. A lookup that throws leaves the same empty text as one that returns an empty field, and a failure then claims it "returned ''". Control bytes also reach the failure trace raw. Lookups at the comma count of a line ending in a comma, and several reads from one LineFields, should be covered as well. Please make the test tell these outcomes apart, keeping every existing check at least as strict.

The table test for LineFields is meant to say exactly what Field(k) gives for each text and k. When I read it as a detector of wrong answers, I find places where a wrong answer either passes or is described wrongly. The production code looks right against its documented contract, so the fault is in the test's own data and logic, and that is where I make the change.

The first weakness is the vehicle line "admiral, 34,34, 35,35". For k = 0 and k = 1 the expected result is "34" both times, and for k = 2 and k = 3 it is "35" both times. A general shift by one would still be caught, because k = 1 would then give "35". A lookup that exchanged the two fields within a pair would pass all of these rows. With "admiral, 34,35, 36,37" the same k values expect "34", "35", "36" and "37", so an exchange gives a visible mismatch. The line keeps its shape, its spaces and its four commas, so k = 4 still expects " ".

The second weakness is in the loop. The variable field is a std::string that starts empty, and ErrorMessage gives the empty text when the operation finishes. If an EditorError with an empty message were thrown, ErrorMessage would also give the empty text. Take the row "a,,b" with k = 0, which expects an empty result and no error. In that situation the present lines compare "" with "" for the error and "" with "" for the field, and the row passes although nothing was returned. I don't expect LineFields to throw such an error, but the test should not depend on that.

The same variable also makes the failure text wrong in a more likely situation. Suppose that row threw "List index out of bounds (1)". The error comparison would fail as it should, but the added message would say "returned ''", which claims a return that never happened. The check of field against c.result would then pass, and this hides half of the evidence.

Making field a std::optional<std::string> settles both points, because it holds a value only after Field has returned. The existing comparison with c.result still compiles, and an empty optional is unequal to any string, including "". For "a,,b" with k = 0, a throw now fails the field check whatever its message is, and the text says "returned nothing". I considered a separate bool set inside the lambda, but it would have to be kept in step with field, whereas the optional cannot disagree with itself. Rows that expect an error need no further check, since a non-empty message can only come from a throw.

The trace has a related problem. It joins c.text into the message as it stands, and some texts in the table probably exist just to exercise trimming of control characters, so a failing row could print a line break or a NUL in the middle of its own description. GoogleTest's PrintToString quotes a string and escapes such bytes, so I use it for the text in the trace and for the returned field. This changes only what a failure prints.

The third gap is the boundary at the comma count. The rows there use texts such as "" and "5", which don't end in a comma. The contract says that an empty last field does not count as a field, while the decision to look at all depends on the number of commas. The two counts therefore matter separately for a text such as "5,", which has one comma and one field. With k = 1 the lookup must give " ", because k is not below the comma count. An implementation that compared k with the wrong count could throw here instead.

I add that boundary for "5,", "a,b,", "," and ",,", with k equal to 1, 2, 1 and 2 respectively. I also add "a,,b" with k = 2, where the empty field is in the middle and still has to leave the comma count at two. Each of these rows expects " " and no error. They matter because " " and "" are different results, and the optional keeps both of them apart from a throw.

The last gap is reuse. The class splits a line once so that many fields can be read from it, but the loop builds a fresh LineFields for every row, so nothing shows that one object keeps answering correctly. A new test holds one object over "admiral, 34,35, 36,37,", checks that CommaCount() is 5, and reads the fields out of order in two passes. In each pass k = 4 must throw "List index out of bounds (5)", k = 5 must give " ", and further reads follow the throw. The text is a named string declared before the object, because the line has to outlive the LineFields that views it.

The only new include is <optional>, and no helper or production header has to change. The two passes in the reuse test are there so that a lookup that disturbed the stored fields, including one that throws, would show up in a later read. No existing row disappears, and the vehicle rows keep their k values with results that are now distinct. What the tests pin down follows from the documented rules of Field, so I expect all of them to hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,24 @@
 };
 
 const std::vector<FieldCase> kFieldCases = {
-    // A vehicle line: the name, then the colour numbers.
-    {"admiral, 34,34, 35,35", -1, "admiral", ""},
-    {"admiral, 34,34, 35,35", 0, "34", ""},
-    {"admiral, 34,34, 35,35", 1, "34", ""},
-    {"admiral, 34,34, 35,35", 2, "35", ""},
-    {"admiral, 34,34, 35,35", 3, "35", ""},
+    // A vehicle line: the name, then the colour numbers. They all differ, so
+    // that no field can pass for another.
+    {"admiral, 34,35, 36,37", -1, "admiral", ""},
+    {"admiral, 34,35, 36,37", 0, "34", ""},
+    {"admiral, 34,35, 36,37", 1, "35", ""},
+    {"admiral, 34,35, 36,37", 2, "36", ""},
+    {"admiral, 34,35, 36,37", 3, "37", ""},
     // k at or beyond the comma count never looks at the fields.
-    {"admiral, 34,34, 35,35", 4, " ", ""},
+    {"admiral, 34,35, 36,37", 4, " ", ""},
     {"admiral, 34,34", 2, " ", ""},
     {"a,b", std::numeric_limits<int>::max(), " ", ""},
     {"", 0, " ", ""},
     {"5", 0, " ", ""},
+    // The commas decide that, also when the last one ends the text.
+    {"5,", 1, " ", ""},
+    {"a,b,", 2, " ", ""},
+    {",", 1, " ", ""},
+    {",,", 2, " ", ""},
     // Without a comma, k = -1 is the whole text.
     {" 12 ", -1, "12", ""},
     // An empty last field is not a field...
@@ -60,6 +67,7 @@
     // ...but empty fields elsewhere are.
     {"a,,b", 0, "", ""},
     {"a,,b", 1, "b", ""},
+    {"a,,b", 2, " ", ""},
     {",a", -1, "", ""},
     {",a", 0, "a", ""},
     {"a,   ,b", 0, "", ""},
@@ -76,15 +84,34 @@
 
 TEST(LineFields, ReturnsTrimmedFieldOrReportsMissingOne) {
   for (const auto& c : kFieldCases) {
-    SCOPED_TRACE("text: '" + c.text + "', k: " + std::to_string(c.k));
-    std::string field;
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text) + ", k: " + std::to_string(c.k));
+    // Stays without a value when the lookup throws, unlike an empty field.
+    std::optional<std::string> field;
     EXPECT_EQ(ErrorMessage([&] { field = LineFields(c.text).Field(c.k); }), c.error)
-        << "returned '" << field << "'";
+        << "returned " << (field ? ::testing::PrintToString(*field) : "nothing");
     if (c.error.empty()) {
       EXPECT_EQ(field, c.result);
     }
   }
 }
 
+// A line is split once so that many of its fields can be read; no lookup may
+// change what a later one gives, not even a lookup that throws.
+TEST(LineFields, AnswersRepeatedLookupsFromOneSplit) {
+  const std::string text = "admiral, 34,35, 36,37,";
+  const LineFields fields(text);
+  EXPECT_EQ(fields.CommaCount(), 5u);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass: " + std::to_string(pass));
+    EXPECT_EQ(fields.Field(3), "37");
+    EXPECT_EQ(fields.Field(-1), "admiral");
+    EXPECT_EQ(fields.Field(1), "35");
+    EXPECT_EQ(ErrorMessage([&] { fields.Field(4); }), "List index out of bounds (5)");
+    EXPECT_EQ(fields.Field(5), " ");
+    EXPECT_EQ(fields.Field(0), "34");
+    EXPECT_EQ(fields.Field(2), "36");
+  }
+}
+
 }  // namespace
 }  // namespace tintwright
